The default dialogs are modal, but timers and queued events still run while one is open. If the same warning is raised again before the user has closed the first, a second identical box opens on top, and each copy has to be dismissed separately.

A warning that exactly repeats one already on screen should not open again, and the repeated call should simply return. The same should hold for information messages without a check box, where the repeated call returns the plain Ok result. Messages with a check box must still always be shown, because they carry an answer.

Both showWarning and showInfo take the installed strategy from current() and pass their arguments straight to it. Neither records that a dialog is in progress, so a second call with the same title and text is treated exactly like the first. With the default strategy the dialogs are modal Qt dialogs, which run their own event loop. A timer or a queued call can therefore reach showWarning again while the first box is still open, and the user gets a stack of identical boxes.

This layer is the right place to stop that. A caller such as the project controller, which warns that a project cannot be opened, does not know what else is on screen. Solving it inside DialogStrategy would leave out any replacement strategy, and the host does install its own wrapper. The free functions are where the calls meet, whichever strategy is installed.

I limit the rule to calls whose result holds no decision. showWarning returns void, so skipping a repeat loses nothing. showInfo returns an int, documented as QMessageBox::Ok with bit 0 set when the optional check box was ticked. Without a check box that leaves QMessageBox::Ok as the sole documented result, so I can return it for a repeat without inventing an answer. When checkBoxText is not empty, the user may tick the box in one copy and not in the other, so showInfo forwards those calls unconditionally, as it does now.

The record of open notices must last exactly as long as the strategy call, including when that call throws. A small scoped object, OpenNotice, does this: its constructor looks the notice up and adds it if it is new, and its destructor removes it. Calls on one thread nest strictly, so the notice added last is always the first to end, and pop_back is sufficient. A repeat adds nothing and therefore removes nothing, which keeps the outer entry in place until the outer dialog returns.

I considered remembering just the last message shown, or suppressing repeats for some seconds. Both would hide a warning that the user has already closed and that is raised again for good reason, for example after a second failed attempt to open the same project. Tying the rule to the dialog being open avoids this: once the first call returns, the next identical call is forwarded again. A single remembered message would also fail when a different warning opens between two equal ones, so I keep a vector of all open notices.

Two notices count as equal only if the strategy, the kind, the title, the text and the button text all match. The kind keeps a warning and an information message with the same wording apart, since they are different dialogs. The strategy pointer matters because a dialog may install another strategy while it runs, and the new one should receive the very next request even if the wording is the same. Comparing raw pointers is safe here, because the local shared_ptr is declared before the OpenNotice and so outlives its entry. A std::tuple supplies the comparison without a handwritten operator.

Take showWarning("Open project", "a.kv cannot be opened.") and suppose that the same call arrives from a timer while the box is open. At present the strategy's showWarning runs twice, nested, and two boxes need closing. With the new behaviour the inner call finds the entry and returns, so the strategy is entered once. If the inner text is "b.kv cannot be opened." instead, both boxes still appear, since the texts differ.

For showInfo("Import", "Done", "OK", QString()) repeated from inside itself, the inner call now returns QMessageBox::Ok without reaching the strategy, while the outer call still returns whatever the strategy gives. If the fourth argument is "Do not show again", both calls reach the strategy and each returns its own result, as today.

The list is a plain function-local static with no lock. That assumes these functions are called on the GUI thread, which Qt requires for widgets anyway, and I state the assumption in the comment beside it. It still has to be checked that no test strategy is driven from several threads at once. The comment at the top of the file also needs correcting, because it says that acceptEverything is the only logic here. The header's remark that each function forwards to the strategy becomes slightly too broad, and deserves a follow-up.

A test should install a counting strategy whose showWarning calls Dialog::showWarning again with the same strings, and expect a count of one. It should then call once more after the first has returned and expect the strategy to be reached again. Further cases should cover a different text, a strategy replaced from inside the dialog, a strategy that throws, and showInfo with and without check box text. The throwing case matters most for the scoped object, since a leftover entry would silence that warning for as long as the strategy stays installed.

@@ -2,13 +2,19 @@
  * Routes every dialog request in the program through one process-wide IDialogStrategy held in a
  * function-local static shared_ptr. Each free function below gets that strategy through current(),
  * which installs a default DialogStrategy when the slot is empty, holds the copy in a local for
- * the whole call and passes its arguments on. initialize replaces what the slot holds. The only
- * logic of its own here is the acceptEverything soft validator, which the four-argument
- * showValidationInputDialog supplies.
+ * the whole call and passes its arguments on. initialize replaces what the slot holds. There are
+ * two pieces of logic of its own here: the acceptEverything soft validator, which the four-argument
+ * showValidationInputDialog supplies, and OpenNotice, with which showWarning and showInfo skip a
+ * notice that is already on screen.
  */
 #include "Dialog/DialogStrategy.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Dialog {
 namespace {
@@ -31,6 +37,47 @@
     return strategy;
 }
 
+enum class NoticeKind {
+    Warning,
+    Info,
+};
+
+// Strategy, kind, title, text and button text. The strategy is part of the identity so that one
+// installed from inside a dialog still receives the very next notice.
+using Notice = std::tuple<IDialogStrategy const*, NoticeKind, QString, QString, QString>;
+
+// The notices whose dialogs are running now, outermost first. Used on the GUI thread only.
+std::vector<Notice>& openNotices()
+{
+    static std::vector<Notice> notices;
+    return notices;
+}
+
+// Keeps a notice listed as open for its own lifetime, unless an equal one is open already.
+// Instances nest strictly, so the last entry is always the one to remove.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(Notice notice)
+        : m_repeated(std::find(openNotices().cbegin(), openNotices().cend(), notice) != openNotices().cend())
+    {
+        if (!m_repeated)
+            openNotices().push_back(std::move(notice));
+    }
+    OpenNotice(OpenNotice const&) = delete;
+    OpenNotice& operator=(OpenNotice const&) = delete;
+    ~OpenNotice()
+    {
+        if (!m_repeated)
+            openNotices().pop_back();
+    }
+
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    bool const m_repeated;
+};
+
 // Accepts any text and leaves the message argument as it was.
 bool acceptEverything(QString const&, QString&)
 {
@@ -132,12 +179,23 @@
 int showInfo(QString const& title, QString const& text, QString const& okText, QString const& checkBoxText)
 {
     const auto strategy = current();
+    // A check box makes the result an answer that only the user can give.
+    if (!checkBoxText.isEmpty())
+        return strategy->showInfo(title, text, okText, checkBoxText);
+
+    const OpenNotice notice(Notice{strategy.get(), NoticeKind::Info, title, text, okText});
+    if (notice.isRepeated())
+        return QMessageBox::Ok;
     return strategy->showInfo(title, text, okText, checkBoxText);
 }
 
 void showWarning(QString const& title, QString const& text)
 {
     const auto strategy = current();
+    // Declared after strategy, so the entry is gone before the strategy can be released.
+    const OpenNotice notice(Notice{strategy.get(), NoticeKind::Warning, title, text, QString()});
+    if (notice.isRepeated())
+        return;
     strategy->showWarning(title, text);
 }
 
